The cursor states several of its text rules more than once. The rule for where a number or literal ends is looped out in two functions, objects and arrays each carry their own copy of the closing-bracket and comma handling, and skipping a value repeats the same one-byte step in three branches. Someone who adjusts one copy can easily miss its twin, and reading would then disagree with skipping. Please state each of these rules in one place. Results, final positions and the public interface must stay exactly as they are.

I start with the scalar scan, because that repetition is the plainest. skipScalar advances p_ while it is not at end_ and endsScalar is false for the current byte. peekNumber runs the same loop over a local pointer called stop, since it has to leave p_ at the start of the number. The two loops differ only in which pointer they move, yet they must agree: a number that is skipped and a number that is read have to end at the same byte.

The second repetition is in nextMember and nextElement. Both skip blanks, compare the current byte with a closing bracket, step over it and return false on a match, and otherwise step over a comma if one is there. The only difference in that part is '}' against ']'. The comment explaining why the comma is optional exists only in nextMember, so a reader of nextElement has to work it out again.

The third is inside skipValue. Its switch has three arms that end in the same ++p_: opening brackets, closing brackets, and the comma with the colon. What really varies between them is the effect on depth, which is one up, one down or none. The closing brackets are also spelled out in endsScalar, so that small set of bytes is listed in two places as well.

For the scalar end I want a free function in the anonymous namespace, findScalarEnd, that takes a start and an end and returns the pointer where the scalar stops. skipScalar then assigns the result to p_, and peekNumber uses the result to compute the length of its view. Having peekNumber call skipScalar and then restore p_ would also share the loop, but moving the cursor and putting it back is a poor way to write a function whose purpose is not to consume.

For the containers I want stepToItem, which takes the position by reference, the end, and the closing bracket to look for. It returns false after stepping past that bracket, and true after passing the optional comma. A private member function would read slightly better, but it would need a declaration in the class. A helper local to this translation unit keeps the class definition untouched, and passing p_ by reference is a small price for that.

In skipValue I separate the count from the movement. Two small predicates, opensContainer and closesContainer, name the bracket pairs, and endsScalar can use the second one. The loop then has three cases: a string, a punctuation byte, and a scalar. The punctuation case adjusts depth if the byte is a bracket and steps over the byte once. I could leave the switch and let the closing arm fall through to the comma arm, but that removes only one of the repeated steps and makes the control flow harder to follow.

It is tempting to merge the punctuation test with endsScalar, because both include the comma and the closing brackets. They are different sets, though. endsScalar also accepts whitespace and does not accept a colon, while skipValue has to step over colons and opening brackets. I keep the two conditions apart and share only the closing brackets, which mean the same thing in both.

The text [1,{"a":2}] exercises most of skipValue. Under the present switch, '[' takes depth to 1, the scalar 1 and the comma leave it there, '{' takes it to 2, the string, the colon and the scalar 2 change nothing, and then '}' and ']' bring it to 1 and 0. With the new branches the same bytes give the same sequence 1, 2, 1, 0, and the loop stops just past the final bracket. A lone scalar or string still leaves depth at 0, so the loop runs once.

For peekNumber I take the remaining text 12,3] with p_ on the first digit. Today stop moves over two bytes and halts at the comma, so the view is 12 and p_ has not moved. With findScalarEnd the returned pointer is that same comma, and the length is its distance from p_, which is again 2. If the number runs up to end_, both forms test for the end before dereferencing, so a bare top-level number is handled as before.

For nextElement I take a blank, a comma, a blank and then 3]. The present code skips the first blank, finds no ']', steps over the comma and returns true with p_ on the second blank. stepToItem does the same, and it deliberately does not skip that second blank, because the reading functions here skip blanks themselves. When the next byte is ']' instead, both versions step past it and return false.

nextMember has one more detail to keep. On the closing brace it returns false before readString is reached, so key keeps whatever it held. With stepToItem returning false first, that order is unchanged. Reading the key, skipping blanks and stepping over the colon stay in nextMember, since arrays have nothing that corresponds to them.

None of this adds validation. The header says the cursor runs over text that has already passed the validity scan and so has no error paths, and the helpers keep that assumption: stepToItem dereferences after skipping blanks without testing for the end, just as both callers do now. Adding a check in the shared code would be a change of contract and not a simplification. The helpers that move or search are also noexcept, as nextElement, skipScalar, skipValue and peekNumber are.

A test should compare positions as well as returned values, because a slip here would most likely show up as being one byte off. Useful cases are an empty object and an empty array, items with blanks on both sides of the comma, a nested value skipped between two that are read, and a string containing brackets inside a skipped container. I would also peek a number and then read it, expecting the same text both times, and check that key is untouched when an object ends.

@@ -13,8 +13,39 @@
 
 namespace {
 
+constexpr bool opensContainer(unsigned char c) noexcept {
+    return c == '{' || c == '[';
+}
+
+constexpr bool closesContainer(unsigned char c) noexcept {
+    return c == '}' || c == ']';
+}
+
 constexpr bool endsScalar(unsigned char c) noexcept {
-    return c == ',' || c == ']' || c == '}' || isWhitespace(c);
+    return c == ',' || closesContainer(c) || isWhitespace(c);
+}
+
+// The first byte at or after p that is no part of a scalar, or end.
+const unsigned char* findScalarEnd(const unsigned char* p, const unsigned char* end) noexcept {
+    while (p != end && !endsScalar(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Inside a container that close ends: false, with p past close, when no item is left; else true,
+// with p past the comma if there was one.
+bool stepToItem(const unsigned char*& p, const unsigned char* end, unsigned char close) noexcept {
+    p = skipWhitespace(p, end);
+    if (*p == close) {
+        ++p;
+        return false;
+    }
+    // Absent before the first item, present before later ones.
+    if (*p == ',') {
+        ++p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
 }
 
 void Cursor::skipScalar() noexcept {
-    while (p_ != end_ && !endsScalar(*p_)) {
-        ++p_;
-    }
+    p_ = findScalarEnd(p_, end_);
 }
 
 // Brackets are counted without matching their types: [1,{"a":2}] takes depth through 1, 2, 1, 0. A
@@ -56,28 +85,19 @@
     std::size_t depth = 0;
     do {
         skipWhitespace();
-        switch (*p_) {
-            case '"':
-                // Strings are passed whole, so brackets inside them never reach the count.
-                p_ = skipStringBody(p_ + 1, end_);
-                break;
-            case '{':
-            case '[':
+        const unsigned char c = *p_;
+        if (c == '"') {
+            // Strings are passed whole, so brackets inside them never reach the count.
+            p_ = skipStringBody(p_ + 1, end_);
+        } else if (opensContainer(c) || closesContainer(c) || c == ',' || c == ':') {
+            if (opensContainer(c)) {
                 ++depth;
-                ++p_;
-                break;
-            case '}':
-            case ']':
+            } else if (closesContainer(c)) {
                 --depth;
-                ++p_;
-                break;
-            case ',':
-            case ':':
-                ++p_;
-                break;
-            default:
-                skipScalar();
-                break;
+            }
+            ++p_;
+        } else {
+            skipScalar();
         }
     } while (depth != 0);
 }
@@ -91,12 +111,8 @@
 // The view points into the text itself, nothing is copied.
 std::string_view Cursor::peekNumber() noexcept {
     skipWhitespace();
-    const unsigned char* start = p_;
-    const unsigned char* stop = p_;
-    while (stop != end_ && !endsScalar(*stop)) {
-        ++stop;
-    }
-    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start)};
+    const unsigned char* stop = findScalarEnd(p_, end_);
+    return {reinterpret_cast<const char*>(p_), static_cast<std::size_t>(stop - p_)};
 }
 
 std::string_view Cursor::readNumber() noexcept {
@@ -106,14 +122,8 @@
 }
 
 bool Cursor::nextMember(std::string& key) {
-    skipWhitespace();
-    if (*p_ == '}') {
-        ++p_;
+    if (!stepToItem(p_, end_, '}')) {
         return false;
-    }
-    // Absent before the first member, present before later ones.
-    if (*p_ == ',') {
-        ++p_;
     }
     readString(key);
     skipWhitespace();
@@ -122,15 +132,7 @@
 }
 
 bool Cursor::nextElement() noexcept {
-    skipWhitespace();
-    if (*p_ == ']') {
-        ++p_;
-        return false;
-    }
-    if (*p_ == ',') {
-        ++p_;
-    }
-    return true;
+    return stepToItem(p_, end_, ']');
 }
 
 }  // namespace aqlgen::json
